The date and time tests leave several kinds of bad input unchecked. The encode tables have no negative month, day, minute, second or millisecond, and hour 24 is tried only with an extra millisecond. A combined date and time with one bad half is not tested, nor is a month outside 1..12 when asking for its length. The supported range is refused only far past its upper end, at 3000000. Please cover these cases, including both ends of years 1 to 9999, so that a slip in range checking fails a test instead of producing a plausible but wrong date.

The rejection tables already cover the well-known mistakes: zero for the year, month and day, year 10000, an hour of 25, and 60 minutes or seconds. The weak spot is negative input. In the times table only the hour is ever negative, and in the dates table the smallest value is zero. The encoding functions take plain int parameters, so a caller can pass -1 for any part, for instance after a faulty subtraction.

This matters because a range check has two sides, and a test that feeds only the upper side cannot see a missing lower one. If the minute check were merely "less than 60", the present row with 60 minutes would still be refused, while minute -1 would be accepted and encoded as a time just before the hour. With the row 0, -1, 0, 0 in place, IsValidTime has to return false for it, and a one-sided check fails at once. The same reasoning gives the rows for a negative second, millisecond, year, month and day. Day 32 of January joins them because it lies beyond the longest month, whereas 31 April only exceeds a short one.

Hour 24 deserves more care than the other limits, because it is allowed as exactly 24:00:00.000. Today the only row near it is 24, 0, 0, 1, which shows that the millisecond must be zero but says nothing about minutes or seconds. A check that looked at hour and millisecond alone would take 24:01:00.000 and still pass. The rows 24, 1, 0, 0 and 24, 0, 1, 0 close that hole.

The times loop checks IsValidTime and then the exception from EncodeTime, but not TryEncodeTime, which the header describes as returning false where the other form raises. I add that call to the same loop, so every bad time goes through all three functions. I do not assert that the output variable keeps its old value there. The header promises only the false result, and a test should not turn an unstated detail into a contract.

The combined functions need a test of their own, because they have to refuse a bad date and a bad time separately. Each row therefore has one bad half and one valid half: 2023-02-29 at 12:00 can be refused only for its date, and 2024-02-29 at 25:00 only for its hour. A row with both halves wrong would pass even if one of the two checks were missing. I expect an EConvertError without comparing its text, since the header gives a message for the date and one for the time but does not say how the combined form chooses between them. One valid moment, 2024-02-29 at 12:00, must encode to 45351.5, so a function that refuses everything cannot pass either.

DaysInAMonth is asked only about month 2 in the leap year loop. The header states that it returns 0 for a month outside 1..12, and that is a result a caller can act on, so it is worth fixing in a test. Months 0 and 13 are the nearest values on each side, and they are also where a table lookup without a bounds check would read outside its table. Putting both checks in the existing loop runs them for leap and common years alike.

At the Qt boundary, DateTimeToQDateTime is refused at 3000000.0, although the comment beside it names 2958465 as the last serial. The gap is 41535 days, so a limit that was wrong by a day, or even by a century, would go unnoticed. I want the last good value and the first bad one side by side: 2958465.0 must give 9999-12-31, and 2958466.0 must raise EConvertError. At the lower end, -693593.0 must give 0001-01-01 and -693594.0 must raise. The check at 3000000.0 stays as it is.

I leave infinities out, because the header does not say what decoding them does. Adding months past year 9999 is left out for the same reason. All the new expectations rest on the documented ranges, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -64,7 +64,9 @@
     const struct {
         int y, m, d;
     } dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
-                 {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                 {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+                 // Negative parts, and a day that no month has.
+                 {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -1}, {2024, 1, 32}};
     for (const auto& c : dates) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
         // A value no failed call should write: the output must still be 5 afterwards.
@@ -81,10 +83,14 @@
     }
     const struct {
         int h, n, s, z;
-    } times[] = {{24, 0, 0, 1}, {25, 0, 0, 0}, {12, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    } times[] = {{24, 0, 0, 1}, {25, 0, 0, 0}, {12, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                 // Hour 24 is allowed only as 24:00:00.000, and no part may be negative.
+                 {24, 1, 0, 0}, {24, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& c : times) {
         SCOPED_TRACE(QStringLiteral("%1:%2:%3.%4").arg(c.h).arg(c.n).arg(c.s).arg(c.z).toStdString());
         EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.z));
+        TDateTime r = 5;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, r));
         try {
             EncodeTime(c.h, c.n, c.s, c.z);
             ADD_FAILURE() << "no exception";
@@ -94,6 +100,30 @@
     }
 }
 
+TEST(DateUtils, EncodeDateTimeRejectsABadDateOrABadTime)
+{
+    // Each row has one bad half and one valid half, so a missing check of either half shows.
+    const struct {
+        int y, m, d, h, n, s, z;
+    } cases[] = {
+        {2023, 2, 29, 12, 0, 0, 0}, {2024, 13, 1, 12, 0, 0, 0},  {2024, 1, -1, 12, 0, 0, 0},
+        {2024, 2, 29, 25, 0, 0, 0}, {2024, 2, 29, 12, 60, 0, 0}, {2024, 2, 29, 12, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                         .arg(c.y).arg(c.m).arg(c.d).arg(c.h).arg(c.n).arg(c.s).arg(c.z).toStdString());
+        TDateTime r = 5;
+        EXPECT_FALSE(IsValidDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z));
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z, r));
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), EConvertError);
+    }
+    // The valid halves together are accepted.
+    TDateTime r = 5;
+    EXPECT_TRUE(IsValidDateTime(2024, 2, 29, 12, 0, 0, 0));
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, r));
+    EXPECT_EQ(r, 45351.5);
+}
+
 TEST(DateUtils, LeapYears)
 {
     const struct {
@@ -105,6 +135,9 @@
         EXPECT_EQ(IsLeapYear(c.year), c.leap);
         EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28);
         EXPECT_EQ(DaysInAYear(c.year), c.leap ? 366 : 365);
+        // A month outside 1..12 has no days, whatever the year.
+        EXPECT_EQ(DaysInAMonth(c.year, 0), 0);
+        EXPECT_EQ(DaysInAMonth(c.year, 13), 0);
     }
 }
 
@@ -293,6 +326,11 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 1, 1)), 946684800);
     // Past 2958465, the serial of 9999-12-31, the value is refused.
     EXPECT_THROW(DateTimeToQDateTime(3000000.0), EConvertError);
+    // The first and last days of the range convert; the days next to them outside it do not.
+    EXPECT_EQ(DateTimeToQDateTime(2958465.0).date(), QDate(9999, 12, 31));
+    EXPECT_THROW(DateTimeToQDateTime(2958466.0), EConvertError);
+    EXPECT_EQ(DateTimeToQDateTime(-693593.0).date(), QDate(1, 1, 1));
+    EXPECT_THROW(DateTimeToQDateTime(-693594.0), EConvertError);
     int y, m, d;
     // NaN has no day number, so decoding it must raise an error rather than convert it to an
     // integer.
